The tests for a failed start accept the next good start on thin evidence: a root that is not null, at least six more unnumbered frames and, in the parameterized cases, MCU_OK. Nothing checks that the board then holds the sample configuration, although the simulated board outlives single tests and may carry old values. A recovered start should be held to the same board state as a first start, even when the motor currents were changed before. Also cover UpdateConfiguration on a running root, a motor ID list that is too long, a gain above the range, and digital output IDs out of order.

The tests around a failed start have two halves. The first half is strict: it compares the result code, the first error message and the root's summary. The second half, where the sample file is restored and the root is started again, is much weaker. The parameterized test wants a non-null root, MCU_OK and at least 6 more unnumbered frames, and the missing-file test does not even look at the code of that second start.

None of those checks says what the board holds afterwards. Unnumbered frames show that the slaves were addressed again, not that currents, outputs and input polarity were written. The one test that reads the board's model back is SampleConfigurationResetsTheBoard, and it does so only for a start without a failure before it. A restart after a failure is the case where leftover state in the library is most likely to do harm, so it deserves the same scrutiny.

A concrete case shows the gap. Take GainOfEnabledInput, where DefaultGain=1.0, becomes DefaultGain=0.5, and the start fails with MCU_AI_GAIN_RANGE. Suppose the following good start returned MCU_OK and sent 6 unnumbered frames, but skipped the motor writes, so that a hold current stayed at 150. The present checks pass. With the new lines the test fails, because the hold current read from the model is 150 and not the sample's value.

The read-back already exists, so I do not want a second copy of it. The read-back in SampleConfigurationResetsTheBoard uses just two names from the fixture side, board and root, and both are pointers. If it becomes a function with parameters of those names and types, the checks themselves can stay as they are. I call it expectSampleSetUp, and the first test becomes a short start followed by a call to it. That test keeps its own checks of the code, the empty error list and the final info message.

Reusing the read-back is not sufficient, though. One board serves the whole test process, so in a full run an earlier test has probably left the sample values on it already. A restart that wrote nothing could then pass on those leftovers. The board has to differ from the sample before the failing start, otherwise the stronger check proves little.

For that I use the stepper motor setters that the root already offers. disturbCurrents sets the hold, drive, acceleration and deceleration currents of the eight motors to 150, 650, 750 and 550. These lie below the sample's values for every motor, so no column can match by accident, and they stay well within the documented maximum of 50000. Writing the model directly would also be possible through writeMotorParam, but that needs the protocol's parameter indices, which a test of the root should not have to know.

disturbCurrents also reads the model back. Without this step, a setter that returned MCU_OK without reaching the board would silently turn the preparation into nothing, and the later check would be as weak as before. It asserts that the motor pointer is not null, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test there.

In the parameterized test the order becomes: good start, disturbed currents, release, failing start, good start. The release is a plain delete followed by live = false, because the fixture's teardown otherwise asks getInstance for a root and would create a new one only to delete it. If the preparation fails before the delete, live is still true and the teardown cleans up as it does today.

The error list needs some care, since the test compares g_errors.front() with the expected cause. After the preparation I clear the list, so that the first entry belongs to the failing start. I clear it a second time before the recovery and expect it to be empty afterwards. That adds a useful condition: a recovered start must not complain while still returning MCU_OK.

One thing would be lost if each failure test began with a good start, namely a failure on the very first start of a test. The missing-file test keeps that order and I say so in its comment. It gains the check of the second result code, which still holds MCU_CFH_OPEN from the failing start and therefore shows whether the restart really writes it. It also gains the full read-back.

The same two helpers make a direct test of UpdateConfiguration cheap. The root's interface promises that it reads the configuration into the defaults and resets the devices to them, so calling it on a running root with disturbed currents must bring the sample back. I leave the file unchanged in this test. Whether a second call reads the file from disk again is a separate question, which this test does not need to settle.

The fault list itself covers one side of several conditions. For the motor IDs there is a list that is too short, but none that is too long. With StepperMotorID=0,1,2,3,4,5,6,7,8 the list has nine numbers for eight motors, and a check written as "fewer than" would let it through. The expected outcome is MCU_CFG_SM with the same message about the number of values, because the key reader checks the count before anything that depends on single entries; the short list points to that order as well.

The gain has the same shape. The documented range is 1.0 to 5.0 and only 0.5 is tried, so a start that forgot the upper limit would go unnoticed. DefaultGain=5.5, must give MCU_AI_GAIN_RANGE and "AI Gain Out Of Range\n". For the digital outputs, only the count is tried today. Swapping the first two IDs should give MCU_CFG_DO and the order message with the section and key of the outputs, since the root reads its keys through one common function that takes both as arguments. I infer the exact text from the motor case, so it is the first thing to check when the test runs.

The cost is one additional start for each parameterized case, including the slaves' start-up pause, which the fixture already shortens with its time scale. I accept that, because each case then stands by itself whether it runs alone or after others. A disturbance shared across the suite would depend on test order, which is the very weakness I want to remove.

@@ -6,16 +6,9 @@
 
 // Start-up writes the four currents and the reference set-up of each motor, but issues no motion.
 // The board's own model is read back, so the values are checked where they arrive rather than in
-// the root's objects. MCU_NOT_OK as the initial result shows that a successful start really writes
-// the code.
-TEST_F(RootOnBoard, SampleConfigurationResetsTheBoard) {
-    MCU_RETVAL result = MCU_NOT_OK;
-    COstrand* root = start(result);
-    ASSERT_NE(root, nullptr) << (g_errors.empty() ? "" : g_errors.front());
-    EXPECT_EQ(result, MCU_OK);
-    EXPECT_TRUE(g_errors.empty());
-    EXPECT_EQ(g_info.back(), "Ostrand::Initialize() Done!");
-
+// the root's objects. A first start, a start after a failed one and a repeated configuration all
+// have to leave the board in this state.
+void expectSampleSetUp(boardsim::Board* board, COstrand* root) {
     struct Expected {
         uint16_t hold, drive, acc, dec;
         uint8_t refSetup;
@@ -54,6 +47,50 @@
     EXPECT_EQ(active, home ? 1 : 0);
 }
 
+// Moves the currents of the motors away from the sample; the four values lie below those of every
+// motor there. The simulated board outlives single tests, so without this a start that writes
+// nothing could pass on the values an earlier one left behind.
+void disturbCurrents(boardsim::Board* board, COstrand* root) {
+    for (unsigned char m = 0; m < 8; ++m) {
+        CStepperMotor* motor = root->getStepperMotor(m);
+        ASSERT_NE(motor, nullptr) << unsigned{m};
+        EXPECT_EQ(motor->setHoldCurrent(150), MCU_OK) << unsigned{m};
+        EXPECT_EQ(motor->setDriveCurrent(650), MCU_OK) << unsigned{m};
+        EXPECT_EQ(motor->setAccelerationCurrent(750), MCU_OK) << unsigned{m};
+        EXPECT_EQ(motor->setDecelerationCurrent(550), MCU_OK) << unsigned{m};
+        // The disturbance is only worth something if it reaches the board.
+        boardsim::AxisState axis =
+            board->withModel([&](boardsim::BoardModel& model) { return model.axis(m); });
+        EXPECT_EQ(axis.holdCurrent, 150) << unsigned{m};
+        EXPECT_EQ(axis.driveCurrent, 650) << unsigned{m};
+        EXPECT_EQ(axis.accCurrent, 750) << unsigned{m};
+        EXPECT_EQ(axis.decCurrent, 550) << unsigned{m};
+    }
+}
+
+// MCU_NOT_OK as the initial result shows that a successful start really writes the code.
+TEST_F(RootOnBoard, SampleConfigurationResetsTheBoard) {
+    MCU_RETVAL result = MCU_NOT_OK;
+    COstrand* root = start(result);
+    ASSERT_NE(root, nullptr) << (g_errors.empty() ? "" : g_errors.front());
+    EXPECT_EQ(result, MCU_OK);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(g_info.back(), "Ostrand::Initialize() Done!");
+    expectSampleSetUp(board, root);
+}
+
+// A running root can be configured again without a new start. The file is unchanged, so the board
+// has to return to the sample.
+TEST_F(RootOnBoard, UpdateConfigurationBringsTheSampleBack) {
+    MCU_RETVAL result = MCU_NOT_OK;
+    COstrand* root = start(result);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(disturbCurrents(board, root));
+    EXPECT_EQ(root->UpdateConfiguration(), MCU_OK);
+    EXPECT_TRUE(g_errors.empty());
+    expectSampleSetUp(board, root);
+}
+
 // One configuration edit and the outcome it must cause. The text in line has to occur verbatim in
 // the sample configuration.
 struct BoardFault {
@@ -75,9 +112,20 @@
 class RootOnBoardFault : public RootOnBoard, public ::testing::WithParamInterface<BoardFault> {};
 
 // The start has to fail with the expected code, and the same process must then manage a good start
-// with the sample file restored.
+// with the sample file restored. That start must also replace the currents that were disturbed
+// before the failure.
 TEST_P(RootOnBoardFault, StopsTheStartWithTheCodeAndReleasesTheBus) {
     const BoardFault& c = GetParam();
+    // A good start comes first and leaves the board with currents that are not the sample's.
+    MCU_RETVAL result = MCU_NOT_OK;
+    COstrand* root = start(result);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(disturbCurrents(board, root));
+    delete root;
+    live = false;
+    // The messages compared below are those of the failing start.
+    g_errors.clear();
+
     std::string text = sampleConfig();
     // The first match is replaced. The assertion stops the test if the sample no longer holds the
     // text, since the start would otherwise run on an unbroken file.
@@ -86,7 +134,7 @@
     text.replace(at, std::strlen(c.line), c.replacement);
     data.write(kConfigPath, text);
 
-    MCU_RETVAL result = MCU_OK;
+    result = MCU_OK;
     EXPECT_EQ(start(result), nullptr);
     EXPECT_EQ(result, c.code);
     ASSERT_FALSE(g_errors.empty());
@@ -96,16 +144,20 @@
     ErrorHandler texts;
     EXPECT_EQ(g_errors.back(), std::string("ERROR. Ostrand: ") + texts.GetErrorText(c.code));
 
-    // The bus object is gone: a new start initialises the slaves again.
+    // The bus object is gone: a new start initialises the slaves again, and reports no error.
+    g_errors.clear();
     data.write(kConfigPath, sampleConfig());
     // The simulated board outlives single tests, so its counter is compared with a value taken
     // just before the restart. At least 6 more are required; additional ones are accepted.
     auto before = board->counters().unnumbered;
     // The returned root needs no delete here: start() sets live, and TearDown then deletes the
     // instance.
-    EXPECT_NE(start(result), nullptr);
+    root = start(result);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(result, MCU_OK);
     EXPECT_GE(board->counters().unnumbered, before + 6);
+    EXPECT_TRUE(g_errors.empty());
+    expectSampleSetUp(board, root);
 }
 
 // A trailing comma in an edit limits it to the first entry of a list: "DefaultSpeed=2000," becomes
@@ -118,22 +170,32 @@
                    MCU_CFG_SM,
                    "ERROR. Ostrand: Number of values for [StepperMotor].StepperMotorID is not correct in "
                    "ConfigFile"},
+        BoardFault{"MotorIdsLong", "StepperMotorID=0,1,2,3,4,5,6,7", "StepperMotorID=0,1,2,3,4,5,6,7,8",
+                   MCU_CFG_SM,
+                   "ERROR. Ostrand: Number of values for [StepperMotor].StepperMotorID is not correct in "
+                   "ConfigFile"},
         BoardFault{"MotorIdsOutOfOrder", "StepperMotorID=0,1,2,3,4,5,6,7", "StepperMotorID=1,0,2,3,4,5,6,7",
                    MCU_CFG_SM, "ERROR. Ostrand: [StepperMotor].StepperMotorID is not correct in ConfigFile"},
         BoardFault{"SpeedZero", "DefaultSpeed=2000,", "DefaultSpeed=0,", MCU_SM_SPEED_RANGE,
                    "SM Speed Out Of Range\n"},
         BoardFault{"GainOfEnabledInput", "DefaultGain=1.0,", "DefaultGain=0.5,", MCU_AI_GAIN_RANGE,
                    "AI Gain Out Of Range\n"},
+        BoardFault{"GainAboveRange", "DefaultGain=1.0,", "DefaultGain=5.5,", MCU_AI_GAIN_RANGE,
+                   "AI Gain Out Of Range\n"},
         BoardFault{"InputActiveLevel", "DefaultDefineActive=0,1,1,", "DefaultDefineActive=2,1,1,",
                    MCU_DI_DEFINE_ACTIVE_RANGE, "DI DefineActive Out Of Range\n"},
         BoardFault{"OutputIds", "DigitalOutputID=0,1,2,3,4,5,6,7,8,9,10,11",
                    "DigitalOutputID=0,1,2,3,4,5,6,7,8,9,10", MCU_CFG_DO,
                    "ERROR. Ostrand: Number of values for [DigitalOutput].DigitalOutputID is not correct in "
-                   "ConfigFile"}),
+                   "ConfigFile"},
+        BoardFault{"OutputIdsOutOfOrder", "DigitalOutputID=0,1,2,3,4,5,6,7,8,9,10,11",
+                   "DigitalOutputID=1,0,2,3,4,5,6,7,8,9,10,11", MCU_CFG_DO,
+                   "ERROR. Ostrand: [DigitalOutput].DigitalOutputID is not correct in ConfigFile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The comparison covers the whole error list, so a missing file must give exactly one message. The
-// second start shows that the failed one does not block later ones.
+// second start shows that the failed one does not block later ones. Unlike in the cases above, the
+// failing start is the first one of the test.
 TEST_F(RootOnBoard, MissingFileDeletesTheBusObject) {
     std::filesystem::remove(data.host(kConfigPath));
     MCU_RETVAL result = MCU_OK;
@@ -142,8 +204,11 @@
     EXPECT_EQ(g_errors, (Strings{"ERROR. Ostrand: Config File Handler, Could Not Open File\n"}));
     data.write(kConfigPath, sampleConfig());
     auto before = board->counters().unnumbered;
-    EXPECT_NE(start(result), nullptr);
+    COstrand* root = start(result);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(result, MCU_OK);
     EXPECT_GE(board->counters().unnumbered, before + 6);
+    expectSampleSetUp(board, root);
 }
 
 TEST_F(RootOnBoard, VersionTextNamesBothLibraries) {
